The fence test for the user table checks less than it claims. In the last round of each sweep, Ann's password change runs through without being stopped. That round trusts her exit code and never looks at the table, so a change reported as set but not stored would pass. Where only Ann may make folders, her closing log-on is also made as if she could not. The last round should verify the table, the leftover lock files and the log-ons as the other rounds do, and each user should log on under their own folder rights.

SweepStoppedHolder starts Ann's password change in a child process and stops it at step number `stop`, one step further each round. When WaitStopped returns false, her change had fewer steps than `stop`, so she ran to her end. The present code handles that in an early branch: it waits for her, expects Passed(), expects `stop` to be greater than 15, prints a line and breaks out of the loop.

That break comes before everything that looks at the shared folder. The reading of cntrl.csv, the comparison with LockFilesIn and the password checks all stand further down, and only rounds with a stopped Ann reach them. The one round in which she works undisturbed therefore rests on her exit code alone. If SetPassword returned Set without the new hash being in the table, or left a lock file behind, this round would still pass. The comment at the head of the file promises that every password a user was told is set is in the table afterwards, and here nothing checks that.

The second fault is in the checks themselves. A single OnTheShare object, built from `othersNoFolders`, covers the log-ons of bob, cat and ann alike. When both flags agree, that does no harm. In the sweep where Ann may make folders and the others may not, it gives Ann the others' restriction, so her log-on takes the lock in a different way from the one her own change was allowed to use.

With concrete values, take `annNoFolders` false and `othersNoFolders` true. At present `share` is built with true, and when the loop reaches "ann" at index 2 she still logs on with NoFoldersMadeForTesting in force. If the object is built inside the loop from the user's own flag, bob and cat get true and ann gets false. In the sweeps where both flags are equal, every user gets the same value as today.

For the last round, the simplest cure is to let it go through the same path as the others instead of repeating the checks in the early branch. I keep the result of WaitStopped in `stopped`, let bob and cat change their passwords in either case, call Continue only when Ann really is stopped, and move the end-of-sweep expectations and the break behind the log-on checks. Copying the checks into the branch, or pulling them out into a helper, would move much more code for the same result.

Letting the others run after a finished Ann is useful in itself. Both of them rewrite the table she has just written, so "ann-new" must survive two later changes. If her child ends with exit code 0, `told` is true, and CheckUserPassword has to accept "ann-new" on her line. Under the present lines, the same round ends without her line being read at all.

There is one trap in this. The clock is moved past the stale age before the others start, so they could break a lock that a finished Ann had wrongly left behind, and the later look at the folder would then find it tidy. For that reason the unstopped round compares LockFilesIn with the single name cntrl.csv before the clock moves and before anyone else touches the folder. I still move the clock in that round too. If it stood still, an abandoned lock would probably keep bob waiting without end, whereas this way the test reports the failure and finishes.

The order of the expectations at the end needs some care. In the unstopped round, Ann's exit code 1 is tolerated by the check inside the loop, because there she only has to have been told one way or the other. The stricter Passed() expectation must therefore stay for that round, and it still applies to her end, which is the last element of `ends`. The bound on `stop` and the printed count keep their present form, so `stop - 1` still gives the number of steps at which she was stopped.

The loop still terminates. A round with `stopped` false reaches the break unless a fatal assertion returns from the function first, and a round with `stopped` true goes on to the next step as before. Waiting for Ann only after the others have run is also sound: her handle remains, and Wait collects her end and report just as it does today after WaitStopped has returned false.

What the test should pin down is that an undisturbed change leaves the table free by its own doing, that it is still there after two further changes, and that each user can log on with the password they were told under the rights their own change had. I expect the program to satisfy this already, because a round stopped at her first step also has her make her whole change, only after the others. The comments at the head of the file and above the sweep should mention the unstopped round, since it now carries checks of its own.

@@ -6,7 +6,8 @@
 // passwords meanwhile, breaking its lock, and it is then let go on. Every
 // password a user was told is set is in the table afterwards, the stopped
 // one's included only when it was told so, the table ends free with no
-// lock left, and every user logs on with the password they were told.
+// lock left, and every user logs on with the password they were told. The
+// same holds where it is not stopped at all and the others come after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +64,8 @@
 
 // Ann stopped at each step of her password change in turn, she on a share
 // that lets her make no folder where `annNoFolders`, the others where
-// `othersNoFolders`.
+// `othersNoFolders`. In the last round she is not stopped: she ends first,
+// and the others change their passwords after her.
 void SweepStoppedHolder(bool annNoFolders, bool othersNoFolders) {
     const auto stale = std::chrono::duration_cast<std::chrono::milliseconds>(kStaleHold);
     const std::vector<std::string> others{"bob", "cat"};
@@ -90,19 +92,14 @@
             const PauseAtEachClockLookForTesting looks(step);
             return SetNewPassword(root.Path(), "ann", report);
         });
-        if (!ann.WaitStopped()) {
-            // Ann's change has fewer steps: the sweep is done.
-            const ChildEnd end = ann.Wait();
-            EXPECT_TRUE(end.Passed()) << end.report;
-            EXPECT_GT(stop, 15u);
-            std::cout << "[ stops ] a password change"
-                      << (annNoFolders      ? " on a share of files only"
-                          : othersNoFolders ? " beside workstations that make no folder"
-                                            : "")
-                      << ": stopped at each of " << stop - 1 << " writes and looks at the clock\n";
-            break;
+        const bool stopped = ann.WaitStopped();
+        if (!stopped) {
+            // Ann's change has fewer steps and ran to its end: she left the
+            // table free herself, before any other could break a lock.
+            EXPECT_EQ(LockFilesIn(shared), std::vector<std::string>{"cntrl.csv"});
         }
-        // Ann is stopped past the stale age: each other breaks her lock.
+        // A stopped Ann is past the stale age from here on: each other
+        // breaks her lock. After an Ann who ended they find the table free.
         clock.MoveTo(3 * stale);
         std::vector<ChildEnd> ends;
         for (const std::string& id : others) {
@@ -112,16 +109,18 @@
                 return SetNewPassword(root.Path(), id, report);
             }));
         }
-        ann.Continue();
+        if (stopped)
+            ann.Continue();
         ends.push_back(ann.Wait());
         ASSERT_TRUE(ends.back().exited) << ends.back().report;
 
         const std::optional<std::vector<UserTableLine>> table = ReadUserTableFile(shared / "cntrl.csv");
         ASSERT_TRUE(table) << ::testing::PrintToString(NamesIn(shared));
         EXPECT_EQ(LockFilesIn(shared), std::vector<std::string>{"cntrl.csv"});
-        const OnTheShare share(othersNoFolders);
         const std::vector<std::string> ids{"bob", "cat", "ann"};
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Each on a share as their own password change had it.
+            const OnTheShare share(ids[i] == "ann" ? annNoFolders : othersNoFolders);
             const std::optional<UserTableLine> line = LineOf(*table, ids[i]);
             ASSERT_TRUE(line);
             const bool told = ends[i].exited && ends[i].exitCode == 0;
@@ -138,6 +137,18 @@
             EXPECT_EQ(
                 CheckLogOnPassword(lock, *held, ids[i], ids[i] + (told ? "-new" : "-old"), HashCost::Minimum),
                 PasswordOutcome::Done);
+        }
+        if (!stopped) {
+            // Nothing stood in Ann's way: she was told her password is set,
+            // and the sweep is done.
+            EXPECT_TRUE(ends.back().Passed()) << ends.back().report;
+            EXPECT_GT(stop, 15u);
+            std::cout << "[ stops ] a password change"
+                      << (annNoFolders      ? " on a share of files only"
+                          : othersNoFolders ? " beside workstations that make no folder"
+                                            : "")
+                      << ": stopped at each of " << stop - 1 << " writes and looks at the clock\n";
+            break;
         }
     }
 }
